Reading a utility file backwards in small records is very wasteful once its data lie in the scratch file. The read block always starts at the requested offset and reaches only forwards, so each step to the record before finds nothing ready and fetches up to 256 KiB again to deliver a few bytes. Small reads that step back a short way from the block should find the records before them ready too, as forward reads find those that follow. The bytes returned, the statuses and the handling of forward reads must stay as they are.

When a small read has to go to the file, `read_at()` sizes `cache_` to the smaller of `kBlockBytes` and `size_ - offset`, sets `cache_offset_` to `offset` and fills the block from there. That suits a caller that moves forwards, because the next records are already in the block. For a caller that moves backwards it is the worst placement: the next record wanted ends where the block begins, so the block holds nothing of it.

Take a stream of 1,000,000 bytes with records of 100 bytes, read from the last one to the first. The read at 999900 loads 100 bytes. The read at 999800 lies before that block, so it loads 200 bytes from 999800, and the one after it loads 300. The block grows by a record each time until it reaches 262144 bytes, and from then on every record of 100 bytes costs a file read of 256 KiB.

The stream already has what it needs to notice this, because the old block's start is still in `cache_offset_` when the new one is chosen. A small read that starts before the old block, by no more than a short distance, is a step back, and the new block should then lie mostly before the old one. I don't need a direction flag, which would be a new member of the class and would have to be reset wherever the block is emptied. If `cache_` is empty, there is no old block to compare with and the new one starts at the requested offset, as it does today.

The obvious placement is to let the block end exactly where the request ends, but that has a weak spot. A caller that alternates between a record and the one before it, across the block's edge, would miss on every read, whereas today one forward block serves both. The same happens when a record is read as a header and then a body while walking backwards. So I let the new block keep 64 KiB from the old block's start on and spend the other 192 KiB on what lies before it. I use the same 64 KiB as the limit for a step back. Larger jumps keep the forward placement, since they say little about direction.

The new block must always contain the request, because the copy into the caller's buffer relies on it. The request starts at most 64 KiB before the old start, which is inside the 192 KiB in front of it. It is also shorter than `kStraightBytes`, as longer reads have already gone to `read_file()`, so it ends before the 64 KiB kept behind the old start run out. Both facts depend on how the constants relate, so a `static_assert` should hold them together. Near the front of the file the start is clamped to 0 and the block still runs for 256 KiB or to the end of the data, so the request fits there as well.

With the same stream, the read at 999900 still loads 100 bytes. The read at 999800 is 100 bytes before the old start, so the block now starts at 999900 minus 196608, which is 803292, and holds 196708 bytes up to the end of the data. All records down to 803300 then lie in it. The read at 803200 starts the next block at 606684, with the full 262144 bytes. One file read thus serves close to two thousand records instead of one.

There is a small cost for a caller that steps back once and then goes forwards again. With a block starting at 500000 and a read at 499900, today's block reaches 762044, while the new one covers 303392 to 565536. The forward run therefore needs its next block earlier, once per step back, which I accept. The new block never reaches further towards the end of the file than today's would, so it asks for no later bytes than before.

A test should set the stream memory's budget to 0, so that the data go to the file, and compare the bytes of a full backward walk with what was written. It should use a record length that does not divide the block, include records that straddle the old start, and reach offset 0. Reads just under 64 KiB at the largest step back pin down the containment, and a small overwrite between backward reads checks that the block stays a true copy. The number of file reads probably cannot be observed from such a test, so the saving itself rests on the placement arithmetic.

@@ -3,8 +3,9 @@
  * stream's data lies in one of three places: a block handed over by hold(), pieces of memory, or a
  * scratch file once pieces run out or a far gap is written. A write first moves a held block into
  * pieces or the file, and only discard() sends a stream from its file back to pieces. In the file,
- * small writes gather in pending_ and small reads are served from cache_. UtilityFileStore owns
- * the streams, and the service functions at the end look them up there.
+ * small writes gather in pending_ and small reads are served from cache_, which is filled ahead of
+ * a reader going forwards and mostly behind it when it steps back. UtilityFileStore owns the
+ * streams, and the service functions at the end look them up there.
  */
 #include "memory/utility_files.h"
 
@@ -30,6 +31,13 @@
 // caller's memory and the file: copying them through a block as well would
 // cost a second copy and the block's fresh pages, for no fewer calls.
 constexpr int64_t kStraightBytes = kBlockBytes / 4;
+// A small read that starts at most this many bytes before the read block is a
+// step back, and the next block then keeps this many bytes from the old
+// block's start on, for a reader that turns forwards again.
+constexpr int64_t kStepBackBytes = kStraightBytes;
+// The block placed for a step back holds the read whole: it starts no later
+// than the farthest step back, and ends no earlier than the longest small read.
+static_assert(kStepBackBytes >= kStraightBytes && 2 * kStepBackBytes <= kBlockBytes);
 // The most pieces of memory a growing stream takes at once.
 constexpr int64_t kPiecesAhead = 8;
 
@@ -301,6 +309,20 @@
   return read_file(offset, buffer, count);
 }
 
+namespace {
+
+// Where the next read block starts, for a small read at `offset` that the block starting at
+// `old_start` does not cover. With the old block at 500000, a read at 499900 is a step back and
+// gives 303392, so that 192 KiB before the old start and 64 KiB after it are at hand; any other
+// read starts the block at its own offset.
+int64_t next_block_start(int64_t offset, int64_t old_start) {
+  const bool step_back = offset < old_start && old_start - offset <= kStepBackBytes;
+  if (!step_back) return offset;
+  return std::max(int64_t{0}, old_start + kStepBackBytes - kBlockBytes);
+}
+
+}  // namespace
+
 HostStatus UtilityStream::read_at(int64_t offset, void* buffer, int64_t count) const {
   const HostStatus checked = check_read(offset, buffer, count);
   if (checked != kStatusOk || count == 0) return checked;
@@ -310,11 +332,13 @@
     const HostStatus status = flush();
     if (status != kStatusOk) return status;
     if (count >= kStraightBytes) return read_file(offset, buffer, count);
-    // Reads ahead from the offset, up to 256 KiB or the end of the data. The request is under 64
-    // KiB here and ends within size_, so it fits.
-    cache_.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - offset)));
-    cache_offset_ = offset;
-    if (!file_->read_at(offset, cache_.data(), static_cast<int64_t>(cache_.size()))) {
+    // Reads a block of up to 256 KiB or to the end of the data: ahead from the offset, or around
+    // the old block's start when the reader steps back from it. The request is under 64 KiB here
+    // and ends within size_, so it fits either way. An empty block has no start to step back from.
+    const int64_t start = cache_.empty() ? offset : next_block_start(offset, cache_offset_);
+    cache_.resize(static_cast<size_t>(std::min(kBlockBytes, size_ - start)));
+    cache_offset_ = start;
+    if (!file_->read_at(start, cache_.data(), static_cast<int64_t>(cache_.size()))) {
       log_text(LogClass::kError, file_->failure("reading"));
       // The block got its size before the read, so if kept it would count as a hit for bytes the
       // file never gave.
